The PDF marker sheet can be spread over two pages only as a left and a right half. A tray that is deeper than it is wide is therefore refused on A4 or Letter with "does not fit … even on two pages", although an upper and a lower half would fit. Such sheets should come out as two overlapping pages, top and bottom, with matching dashed lines. The first page should carry its own 100 mm scale bar and print instruction, so that its scale can be checked. Sheets that fit today must come out unchanged, and sheets that fit neither way must still be refused with the same message.

`sheet_pdf` tries exactly two layouts. It first asks `fit` whether the whole drawing goes on one page, then whether a part of width `d.width / 2 + OVERLAP / 2` and the full `d.height` does. If both answers are no, it throws `std::invalid_argument` saying that the sheet does not fit, "even on two pages". Halving the width never helps when the height is what exceeds the paper, so for a tall sheet the message is simply wrong.

A concrete case is a tray of 200 x 300 mm with 25 mm markers. The margin is one marker width, so the sheet is 250 x 350 mm. On A4 the whole sheet is too big, and the left half is 135 x 350 mm, still taller than the 297 mm long side of the paper. The present code therefore throws with "the sheet (250 x 350 mm) does not fit on a4 paper, even on two pages". Turn the same tray round and the sheet is 350 x 250 mm, whose halves of 185 x 250 mm go on A4 portrait. The outcome depends only on which way the owner measured the tray.

The fix is a third attempt that halves the height. For the 250 x 350 mm sheet, `half_h` is 350 / 2 + 20 / 2, which is 185, and a part of 250 x 185 mm goes on A4 landscape. I expect `fit` to accept this, since it already handles landscape and the part leaves 47 mm of width and 25 mm of height on a 297 x 210 mm page. The allowance that `fit` keeps for margins and the header is probably a little smaller than that, and a test settles it.

I considered rotating the whole drawing by 90 degrees so that the left and right cut could be reused. That would turn the scale bar and the instruction on their side, and it would need another transform in `page_content`. It would also make the printed sheet differ from the tray as configured. Cutting across keeps every coordinate of the drawing as it is and changes only which rectangle a page shows. A grid of four pages would cover larger trays too, but it goes beyond what the error message promises, and more joins mean more taping error in the marker distances.

The order of attempts matters. One page comes first, then left and right, and the new cut comes last. A sheet that is accepted today therefore still takes the same route, and only input that currently ends in the exception reaches the new branch. When both cuts would work, the familiar one wins.

`page_content` currently describes its part by `x0` and `w` and takes the full height for granted. I pass a `Box` instead, because that type already means a rectangle in sheet millimetres. The vertical offset then becomes `(ph - part.h) / 2 - part.y`, the same shape as the horizontal one. For the lower half of the example, `part.y` is 165 and `oy` is 12.5 - 165, which is -152.5. The negative value is right, since the sheet's top edge lies above the page and the clip hides everything before 165 mm.

The clip rectangle has one small trap. The present code writes a literal `0` for its top, whereas `num(0)` gives `0.000`. A PDF reader treats them alike, but I want existing sheets to come out with the same bytes, so a part starting at the sheet's top keeps the plain `0`. The lower half of the example gets `0.000 165.000 250.000 185.000 re W n`.

The overlap marks need a horizontal version. The present block draws two vertical dashed lines at `d.width / 2` plus and minus half of `OVERLAP` when the part is narrower than the sheet. The counterpart draws two lines across the full width when the part is shorter than the sheet. In the example they lie at 165 and 185 mm. The upper page shows 0 to 185 and the lower one 165 to 350, so both lines are on both pages. Each page is cut in one direction only, so just one of the two blocks runs for it.

The scale bar needs more thought. `add_scale` puts it in the bottom margin, 4 mm below the tray, which is 329 mm down the example sheet. With a cut across, it would be on the lower page alone, and page 1 would come out of the printer with nothing to measure and no request to print at 100 %. A wrong printer scale on that page would shift the two upper markers, and the calibration depends on their distances. So the upper page gets a bar and an instruction of its own in the top margin.

I mirror the layout instead of copying it downwards. Below the tray the bar is nearest to the tray and the texts follow towards the paper's edge. If I kept that order above the tray, the instruction would be nearest to it and the bar would be the first thing cut off in a narrow margin. With the mirrored order, the bar stays 4 mm from the tray, the numbers stand over it and the instruction over those. With a 25 mm margin the bar starts at 18 mm, the numbers have their baseline at 16.5 mm and the instruction has its baseline at 11 mm. All of it is outside the tray, so it stays out of the canonical view.

Two bars in one drawing mean that the single `bar_outline` no longer suffices. I turn it into a vector, and both places that draw it loop over it. In the PDF the stroke width is written once, before the loop, so a drawing with one bar yields the same text as now. `printable_marker_sheet` calls `add_scale` without the new argument, gets one outline and draws the same rectangle. The default value of the argument keeps the ordinary drawing at one bar as well.

The second bar is added only inside the new branch, after `fit` has accepted the upper and lower halves, which is why the drawing there can no longer be `const`. One-page sheets and left and right halves do not get it. It also does not leak onto the lower page in the example, since that page's clip starts at 165 mm, well below the top margin. The headers and the joining advice are common to both kinds of two-page sheet, so a local lambda builds them from the two parts and their side names. The advice to lay page 2 over page 1 until the dashed lines meet reads correctly for either direction.

For callers nothing changes in the interface. The command-line tool and the calibration operations pass a path, the settings, a resolution and a paper name to `write_marker_sheet`, and a deep tray on A4 now gives them a file with `pages` equal to 2 where they got an exception. If either of them describes the two pages to the owner as left and right, that wording would need a look, which I still have to check.

A test should write the 200 x 300 mm tray with 25 mm markers to a PDF on A4, expect two pages, and look for "(top)" and "(bottom)" in the headers. The content streams are plain text, so it can also check the clip starting at 165 mm and find the instruction at the 11 mm baseline. The 300 x 200 mm tray should keep its "(left)" and "(right)" headers and have a single bar outline. A 400 x 400 mm tray makes a 450 x 450 mm sheet whose halves are 235 mm by 450 mm whichever way it is cut, so on A4 it must still throw the present message.

@@ -1,7 +1,8 @@
 /*
  * Produces the printable calibration sheet: four markers centred on the tray's corners, a 100 mm
  * scale bar and an instruction. For PDF the sheet is described in millimetres and written as
- * vector shapes, on one page or on two overlapping ones. For PNG the marker image comes from
+ * vector shapes, on one page or on two overlapping ones, cut down the middle or across it. The
+ * upper page of a sheet cut across gets a scale bar of its own. For PNG the marker image comes from
  * generate_marker_sheet, and the same scale bar is drawn over it in pixels. The file extension
  * picks the route, and the complete file is built in memory before it is written.
  */
@@ -41,9 +42,9 @@
 // route uses only the scale bar and the labels.
 struct Drawing {
   double width = 0, height = 0;
-  std::vector<Box> markers;  // black marker cells
-  std::vector<Box> bar;      // the scale bar's black blocks
-  Box bar_outline{};
+  std::vector<Box> markers;       // black marker cells
+  std::vector<Box> bar;           // the black blocks of every scale bar
+  std::vector<Box> bar_outlines;  // one for each scale bar
   std::vector<Label> labels;
 };
 
@@ -52,19 +53,25 @@
 double margin_of(const CalibrationConfig& cfg) { return cfg.marker_mm; }
 
 // The scale bar (ten 10 mm blocks, every other one black) and the
-// instruction, in the bottom margin between the lower markers: outside the
-// tray, so nothing of them reaches the canonical view.
-void add_scale(Drawing& d, const CalibrationConfig& cfg) {
+// instruction, in the bottom margin between the lower markers or, with
+// `above`, in the top margin between the upper ones: outside the tray, so
+// nothing of them reaches the canonical view.
+void add_scale(Drawing& d, const CalibrationConfig& cfg, bool above = false) {
   const double m = margin_of(cfg);
-  // Starts 8 mm right of the lower-left marker's edge and 4 mm below the tray. With 40 mm markers,
-  // x0 is 40 + 20 + 8 = 68.
-  const double x0 = m + cfg.marker_mm / 2 + 8, y0 = m + cfg.tray_height_mm + 4;
-  d.bar_outline = {x0, y0, 100.0, 3.0};
+  // Starts 8 mm right of the left marker's edge. With 40 mm markers, x0 is 40 + 20 + 8 = 68.
+  const double x0 = m + cfg.marker_mm / 2 + 8;
+  // The 3 mm high bar lies 4 mm from the tray, and the texts follow towards the paper's edge: below
+  // the bar in the bottom margin, over it in the top one. A narrow margin then cuts off the
+  // instruction before it reaches the bar.
+  const double y0 = above ? m - 7 : m + cfg.tray_height_mm + 4;
+  const double numbers_y = above ? y0 - 1.5 : y0 + 7.5;
+  const double instruction_y = above ? y0 - 7 : y0 + 13;
+  d.bar_outlines.push_back({x0, y0, 100.0, 3.0});
   // Black blocks start at 0, 20, 40, 60 and 80 mm; the gaps between them are the white ones.
   for (int i = 0; i < 10; i += 2) d.bar.push_back({x0 + 10.0 * i, y0, 10.0, 3.0});
-  d.labels.push_back({x0, y0 + 7.5, 3.0, "0"});
-  d.labels.push_back({x0 + 100 - 12, y0 + 7.5, 3.0, "100 mm"});
-  d.labels.push_back({x0, y0 + 13, 3.2, SHEET_INSTRUCTION});
+  d.labels.push_back({x0, numbers_y, 3.0, "0"});
+  d.labels.push_back({x0 + 100 - 12, numbers_y, 3.0, "100 mm"});
+  d.labels.push_back({x0, instruction_y, 3.2, SHEET_INSTRUCTION});
 }
 
 Drawing sheet_drawing(const CalibrationConfig& cfg) {
@@ -142,12 +149,13 @@
   return out + ")";
 }
 
-// One page: the part x0..x0+w of the sheet, centred on a page of pw x ph mm.
-std::string page_content(const Drawing& d, double x0, double w, double pw, double ph, const std::string& header) {
+// One page: the given part of the sheet, centred on a page of pw x ph mm.
+std::string page_content(const Drawing& d, const Box& part, double pw, double ph, const std::string& header) {
   std::string s;
-  // ox moves the part's left edge x0 to the centred position: for a 200 mm part on a 297 mm page,
-  // it lands at 48.5 mm.
-  const double ox = (pw - w) / 2 - x0, oy = (ph - d.height) / 2;
+  // ox moves the part's left edge to the centred position: for a 200 mm wide part on a 297 mm page,
+  // it lands at 48.5 mm. oy does the same for the top edge; it is negative when the sheet's own top
+  // lies above the page, as for a lower half.
+  const double ox = (pw - part.w) / 2 - part.x, oy = (ph - part.h) / 2 - part.y;
   // The page header, in page millimetres.
   s += "q " + num(PT) + " 0 0 " + num(PT) + " 0 0 cm BT /F1 3.5 Tf " + num(PAGE_MARGIN) + " " +
        num(ph - PAGE_MARGIN / 2 - 2) + " Td " + pdf_text(header) + " Tj ET Q\n";
@@ -155,24 +163,34 @@
   s += "q " + num(PT) + " 0 0 " + num(-PT) + " " + num(ox * PT) + " " + num((ph - oy) * PT) + " cm\n";
   // The rectangle becomes the clip without being painted, so shapes belonging to the other page
   // are cut off here.
-  s += num(x0) + " 0 " + num(w) + " " + num(d.height) + " re W n\n0 g\n";
+  // A part that starts at the sheet's top is written with a plain 0 there.
+  const std::string top = part.y > 0 ? num(part.y) : "0";
+  s += num(part.x) + " " + top + " " + num(part.w) + " " + num(part.h) + " re W n\n0 g\n";
   for (const auto* boxes : {&d.markers, &d.bar})
     for (const Box& b : *boxes) s += num(b.x) + " " + num(b.y) + " " + num(b.w) + " " + num(b.h) + " re\n";
-  // One fill paints the rectangles gathered so far; the bar's outline is then stroked 0.3 mm wide.
-  s += "f\n0.3 w " + num(d.bar_outline.x) + " " + num(d.bar_outline.y) + " " + num(d.bar_outline.w) + " " +
-       num(d.bar_outline.h) + " re S\n";
+  // One fill paints the rectangles gathered so far; each bar's outline is then stroked 0.3 mm wide.
+  s += "f\n0.3 w ";
+  for (const Box& o : d.bar_outlines)
+    s += num(o.x) + " " + num(o.y) + " " + num(o.w) + " " + num(o.h) + " re S\n";
   // The page transform flips y, which would mirror the letters; the -1 in the text matrix turns
   // them upright again.
   for (const Label& l : d.labels)
     s += "BT /F1 " + num(l.size) + " Tf 1 0 0 -1 " + num(l.x) + " " + num(l.y) + " Tm " + pdf_text(l.text) +
          " Tj ET\n";
-  if (w < d.width) {
+  if (part.w < d.width) {
     // Overlap marks: the same two dashed lines on both pages.
     s += "0.4 w [2 2] 0 d\n";
     // On a 440 mm sheet the lines fall at 210 and 230 mm. Page one shows 0 to 230 and page two 210
     // to 440, so the strip between the lines is on both.
     for (double x : {d.width / 2 - OVERLAP / 2, d.width / 2 + OVERLAP / 2})
       s += num(x) + " 0 m " + num(x) + " " + num(d.height) + " l S\n";
+  }
+  if (part.h < d.height) {
+    // The same marks for a sheet cut across: the lines run from left to right. On a 350 mm high
+    // sheet they fall at 165 and 185 mm.
+    s += "0.4 w [2 2] 0 d\n";
+    for (double y : {d.height / 2 - OVERLAP / 2, d.height / 2 + OVERLAP / 2})
+      s += "0 " + num(y) + " m " + num(d.width) + " " + num(y) + " l S\n";
   }
   return s + "Q\n";
 }
@@ -232,22 +250,37 @@
   for (const auto& p : PAPERS)
     if (paper_name == p.name) paper = &p;
   if (!paper) throw std::invalid_argument("unknown paper '" + paper_name + "' (a3, a4 or letter)");
-  const Drawing d = sheet_drawing(cfg);
+  Drawing d = sheet_drawing(cfg);
   const std::string title = "Velmo Identa marker sheet";
   if (auto page = fit(*paper, d.width, d.height)) {
     pages = 1;
-    return build_pdf({page_content(d, 0, d.width, page->first, page->second, title)}, page->first, page->second);
-  }
+    return build_pdf({page_content(d, {0, 0, d.width, d.height}, page->first, page->second, title)}, page->first,
+                     page->second);
+  }
+  // Two overlapping parts of the sheet on a page each; the side names tell them apart in the
+  // headers.
+  auto two_pages = [&](const Box& part1, const std::string& side1, const Box& part2, const std::string& side2,
+                       const std::pair<double, double>& page) {
+    pages = 2;
+    const std::string join = " - lay page 2 over page 1 so that the dashed lines meet, then tape.";
+    return build_pdf(
+        {page_content(d, part1, page.first, page.second, title + ", page 1 of 2 (" + side1 + ")" + join),
+         page_content(d, part2, page.first, page.second, title + ", page 2 of 2 (" + side2 + ")" + join)},
+        page.first, page.second);
+  };
   // Half the sheet plus half the overlap. A 440 x 300 mm sheet is too wide for one A3 page, but
   // its 230 mm halves fit in portrait.
-  const double half = d.width / 2 + OVERLAP / 2;
-  if (auto page = fit(*paper, half, d.height)) {
-    pages = 2;
-    const std::string join = " - lay page 2 over page 1 so that the dashed lines meet, then tape.";
-    return build_pdf({page_content(d, 0, half, page->first, page->second, title + ", page 1 of 2 (left)" + join),
-                      page_content(d, d.width - half, half, page->first, page->second,
-                                   title + ", page 2 of 2 (right)" + join)},
-                     page->first, page->second);
+  const double half_w = d.width / 2 + OVERLAP / 2;
+  if (auto page = fit(*paper, half_w, d.height))
+    return two_pages({0, 0, half_w, d.height}, "left", {d.width - half_w, 0, half_w, d.height}, "right", *page);
+  // A sheet too high for that is cut across instead. A 250 x 350 mm sheet gives halves of
+  // 250 x 185 mm, which fit on A4 in landscape.
+  const double half_h = d.height / 2 + OVERLAP / 2;
+  if (auto page = fit(*paper, d.width, half_h)) {
+    // The scale bar below the tray is on the lower page; the upper one gets its own, so that its
+    // print scale can be checked too.
+    add_scale(d, cfg, true);
+    return two_pages({0, 0, d.width, half_h}, "top", {0, d.height - half_h, d.width, half_h}, "bottom", *page);
   }
   char size[64];
   std::snprintf(size, sizeof size, "%.0f x %.0f mm", d.width, d.height);
@@ -287,9 +320,9 @@
   // At 300 dpi a millimetre is about 11.81 pixels, so the 100 mm bar becomes 1181 pixels wide.
   auto px = [&](double mm) { return static_cast<int>(round_half_even(mm * ppm)); };
   for (const Box& b : d.bar) cv::rectangle(sheet, cv::Rect(px(b.x), px(b.y), px(b.w), px(b.h)), 0, cv::FILLED);
-  const Box& o = d.bar_outline;
   // At low resolutions 0.3 mm rounds to zero pixels; the minimum of one keeps a valid line width.
-  cv::rectangle(sheet, cv::Rect(px(o.x), px(o.y), px(o.w), px(o.h)), 0, std::max(1, px(0.3)));
+  for (const Box& o : d.bar_outlines)
+    cv::rectangle(sheet, cv::Rect(px(o.x), px(o.y), px(o.w), px(o.h)), 0, std::max(1, px(0.3)));
   for (const Label& l : d.labels) {
     const double scale = l.size * ppm / 22.0;  // Hershey simplex capitals are about 22 units high
     cv::putText(sheet, l.text, cv::Point(px(l.x), px(l.y)), cv::FONT_HERSHEY_SIMPLEX, scale, 0,
